Five allocation-fault loops in the pyramid fault tests each spell out the same sequence by hand: faults off, build the dataset, faults on, run the operation, faults off, look at the result. The sequence is easy to get wrong. Without the second step the loop meets no failure and the test passes without testing anything. State the sequence once, so that each of these tests says only what it prepares, what runs under faults and what it expects. Every expectation stays as it is. Also correct the comment that says the file is compared after every point when fetching.

The tests that make, read, write, store and fetch without memory all follow one protocol. Each attempt receives an AllocationFaults that is already on, calls Disarm, builds a dataset, calls Rearm, runs the operation under test, and calls Disarm again before it looks at anything. That protocol is written out five times, with the interesting part of each test sitting in the middle of it.

The repetition matters because the calls are not decoration. Rearm puts the counts back to 0, so the n-th allocation is counted from the start of the operation and not from the start of Open or Describe. If a new test copies the block and loses the Rearm, no allocation fails, Failed gives 0, and ForEachAllocationFailing takes that as the sign that every point has been visited. The loop then ends after one attempt in each of its two modes, and the test is green without having tested anything.

Losing the last Disarm is the opposite mistake. The expectation or the ReadText that follows allocates too, so a fault meant for the dataset could land in the test's own code. All five copies are correct today, so I am not fixing a wrong result. I am removing five chances to get the order wrong, and making the tests shorter to read.

The order belongs in the fixture, next to ForEachCallFailing, which already does the same kind of job for disk faults: it restores the file, arms the fault, runs `work` and disarms. I add ForEachAllocationFailingIn, which takes a `prepare` that returns the dataset, a `work` that runs on it, and a `check` that looks at the outcome. Only `work` runs with the faults on.

I considered a smaller helper that wraps just the operation between Rearm and Disarm. It would leave the first Disarm to each test, and that is the call that keeps faults out of Open. A scope object would have the same gap. Handing over the three phases separately leaves no call to forget, because the tests that use the helper no longer see the AllocationFaults object.

The operations return different things: CreateFile is void, ReadTile and the writers return bool, and the fetches return several kinds of values. I therefore do not pass a result from `work` to `check`. The tests that need one keep a local `read` or `wrote`, which `work` assigns in each attempt before `check` reads it. This avoids a special case for void in the helper.

The store loop and the fetch loop have nothing to check after an attempt. The store loop only demands that nothing crashes, and the fetch loop is followed by one comparison of the file. A second overload without `check` serves both and forwards an empty lambda, which reads better than an empty lambda at each of those two calls.

Object lifetimes need care. The dataset has to outlive `check`, since in the present code it is still alive when the file is read or opened again, and its destructor has to run with the faults off. In the helper, `dataset` is a local of the attempt declared before Rearm, so it is destroyed after `check` returns, when Disarm has long been called. That is the order the five blocks have now.

In the read test, the BandList moves out of the attempt and is built once per request, which is safe because View only wraps its storage and the transfer takes the list by const reference. The output buffer cannot be treated that way. A successful attempt leaves real pixels in it, and a later ReadTile that reported success without writing would then look right. So `prepare` refills `out` with 1 for every attempt, as today's fresh `Bytes out(expected.size(), 1)` does.

For the write test, the pixels of value 77 are only read, so they too can be made once per request. Restore and Open stay in `prepare`, because each attempt must start from the saved file. The branch on GetParam stays inside `work`. The WriteBytes helper of the shared test header also picks a writer by ordering, but it copies the buffer into a typed vector first, and under faults that allocation would throw from the test's own code.

As a first example, take a request of width 8 with n equal to 1, where the first allocation of the write fails. Today Disarm, Restore, Open and the buffers come first, Rearm resets the counts, the writer meets the failure, and if it returns false the file must equal `before`. Afterwards Restore and Open run in `prepare`, the helper rearms, the writer meets the same first allocation, and `check` makes the same comparison. A request of width 9 that fails skips the comparison in both versions, since the condition `r.width <= 8` is unchanged.

As a second example, take a read where n is larger than the number of allocations ReadTile makes. No failure is met, ReadTile should return true, and `out` is compared with `expected`. Failed gives 0, so the loop for that mode ends. This holds before and after, because the helper leaves the AllocationFaults to ForEachAllocationFailing exactly as the blocks do.

It is tempting to have the helper demand that at least one point of failure was met, which would catch an empty loop outright. I leave that out, because some transfers may well allocate nothing, such as a whole tile that is read straight into the caller's buffer, and such an expectation would then fail on correct code. The comment in the fetch loop is a different matter: it says that the file is compared after every point, while the comparison stands after the loop. As I rewrite those lines anyway, the comment now says when the comparison really happens.

No new test is needed, since the five loops are themselves the tests of the helper and keep their expectations word for word. What I want to confirm on a run is that the loops still meet failures, which a temporary count of the points would show, and that all three orderings pass. The two calls that the store and fetch loops make also show that the overload without `check` compiles with a named lambda as well as with one written in place.

@@ -48,6 +48,27 @@
         before = zmctest::ReadText(path.string());
     }
     void Restore() const { zmctest::WriteText(path.string(), before); }
+
+    // Runs `work` on a dataset that `prepare` makes anew each time, with each allocation of `work`
+    // failing in turn. Neither `prepare` nor `check`, which looks at the outcome, meets a fault.
+    template <class Prepare, class Work, class Check>
+    static void ForEachAllocationFailingIn(Prepare&& prepare, Work&& work, Check&& check) {
+        ForEachAllocationFailing([&](AllocationFaults& faults) {
+            // The faults come switched on. Rearm sets the counts back to 0, so that the n-th
+            // allocation is the n-th of `work`.
+            faults.Disarm();
+            const auto dataset = prepare();
+            faults.Rearm();
+            work(*dataset);
+            faults.Disarm();
+            check();
+        });
+    }
+    // For work with nothing to look at after the single attempt.
+    template <class Prepare, class Work>
+    static void ForEachAllocationFailingIn(Prepare&& prepare, Work&& work) {
+        ForEachAllocationFailingIn(prepare, work, [] {});
+    }
 
     // Makes every kind of call on the folder fail in turn while `work` runs on a fresh dataset.
     template <class Work>
@@ -111,20 +132,19 @@
 }
 
 TEST_P(PyramidFaultsTest, MakingAFileWithoutMemory) {
-    // Faults are off while the old file is removed and the dataset described, and on only around
-    // CreateFile. Whatever can be opened afterwards must have the right size.
-    ForEachAllocationFailing([&](AllocationFaults& faults) {
-        faults.Disarm();
-        std::filesystem::remove(path);
-        auto dataset = Describe(Description());
-        faults.Rearm();
-        dataset->CreateFile(0, 1);
-        faults.Disarm();
-        const auto opened = Open();
-        if (opened) {
-            EXPECT_EQ(opened->Samples, kSide);
-        }
-    });
+    // Only CreateFile meets the faults. Whatever can be opened afterwards must have the right size.
+    ForEachAllocationFailingIn(
+        [&] {
+            std::filesystem::remove(path);
+            return Describe(Description());
+        },
+        [](PyramidDataset& dataset) { dataset.CreateFile(0, 1); },
+        [&] {
+            const auto opened = Open();
+            if (opened) {
+                EXPECT_EQ(opened->Samples, kSide);
+            }
+        });
 }
 
 TEST_P(PyramidFaultsTest, MakingAFileOnAFailingDisk) {
@@ -143,46 +163,52 @@
         const Bytes expected = PickBands(whole, 3, 1, r.bands);
         // The output is prefilled with 1 and compared only when ReadTile reports success, which
         // must then give exactly the cropped bands.
-        ForEachAllocationFailing([&](AllocationFaults& faults) {
-            faults.Disarm();
-            const auto dataset = Open();
-            const BandList list(r.bands);
-            Bytes out(expected.size(), 1);
-            faults.Rearm();
-            const bool read =
-                dataset->ReadTile(r.x, r.y, r.width, r.height, list.View(), 0, out.data());
-            faults.Disarm();
-            if (read) {
-                EXPECT_EQ(out, expected);
-            }
-        });
+        const BandList list(r.bands);
+        Bytes out;
+        bool read = false;
+        ForEachAllocationFailingIn(
+            [&] {
+                out.assign(expected.size(), 1);
+                return Open();
+            },
+            [&](PyramidDataset& dataset) {
+                read = dataset.ReadTile(r.x, r.y, r.width, r.height, list.View(), 0, out.data());
+            },
+            [&] {
+                if (read) {
+                    EXPECT_EQ(out, expected);
+                }
+            });
     }
 }
 
 TEST_P(PyramidFaultsTest, WritingWithoutMemory) {
     Make(Description());
-    for (const Request& r : Requests(3))
-        ForEachAllocationFailing([&](AllocationFaults& faults) {
-            faults.Disarm();
-            Restore();
-            auto dataset = Open();
-            const BandList list(r.bands);
-            const Bytes pixels(std::size_t{r.width} * r.height * r.bands.size(), 77);
-            faults.Rearm();
-            bool wrote = false;
-            // Orderings 0 and 1 take the interleaved writer and ordering 2 the Morton writer.
-            if (GetParam() < 2)
-                wrote = dataset->WriteTileInterleaved(r.x, r.y, r.width, r.height, list.View(), 0,
-                                                      pixels.data());
-            else
-                wrote = dataset->WriteTileMorton(r.x, r.y, r.width, r.height, list.View(), 0,
-                                                 pixels.data());
-            faults.Disarm();
-            // Several tiles are several steps; a single one is written or not.
-            if (!wrote && r.width <= 8) {
-                EXPECT_EQ(zmctest::ReadText(path.string()), before);
-            }
-        });
+    for (const Request& r : Requests(3)) {
+        const BandList list(r.bands);
+        const Bytes pixels(std::size_t{r.width} * r.height * r.bands.size(), 77);
+        bool wrote = false;
+        ForEachAllocationFailingIn(
+            [&] {
+                Restore();
+                return Open();
+            },
+            [&](PyramidDataset& dataset) {
+                // Orderings 0 and 1 take the interleaved writer and ordering 2 the Morton writer.
+                if (GetParam() < 2)
+                    wrote = dataset.WriteTileInterleaved(r.x, r.y, r.width, r.height, list.View(),
+                                                         0, pixels.data());
+                else
+                    wrote = dataset.WriteTileMorton(r.x, r.y, r.width, r.height, list.View(), 0,
+                                                    pixels.data());
+            },
+            [&] {
+                // Several tiles are several steps; a single one is written or not.
+                if (!wrote && r.width <= 8) {
+                    EXPECT_EQ(zmctest::ReadText(path.string()), before);
+                }
+            });
+    }
 }
 
 // The rows of this file are longer than the work space, those of the next its pixels too.
@@ -279,32 +305,27 @@
         return dataset.SetBandStats(stats) && dataset.SetHistograms(histograms) &&
                dataset.SetPalette(1, palette);
     };
-    ForEachAllocationFailing([&](AllocationFaults& faults) {
-        faults.Disarm();
-        Restore();
-        auto dataset = Open();
-        faults.Rearm();
-        store(*dataset);
-        faults.Disarm();
-    });
+    ForEachAllocationFailingIn(
+        [&] {
+            Restore();
+            return Open();
+        },
+        store);
     Restore();
     // Without faults all three stores must succeed, and `before` becomes the file with the records
     // in it.
     ASSERT_TRUE(store(*Open()));
     before = zmctest::ReadText(path.string());
-    ForEachAllocationFailing([&](AllocationFaults& faults) {
-        faults.Disarm();
-        auto dataset = std::make_unique<PyramidDataset>(zelm::String(path.c_str()));
-        faults.Rearm();
-        // Fetching must not write: the file is compared with `before` after every point.
-        if (!dataset->ReadHeader()) {
-            dataset->HasBandStats<unsigned char>(3);
-            dataset->GetHistograms<unsigned char>();
-            dataset->GetPalette<unsigned char>(1);
-            dataset->EnsureMetaDocument();
-        }
-        faults.Disarm();
-    });
+    // Fetching must not write: the file is compared with `before` once all points are through.
+    ForEachAllocationFailingIn(
+        [&] { return std::make_unique<PyramidDataset>(zelm::String(path.c_str())); },
+        [](PyramidDataset& dataset) {
+            if (dataset.ReadHeader()) return;
+            dataset.HasBandStats<unsigned char>(3);
+            dataset.GetHistograms<unsigned char>();
+            dataset.GetPalette<unsigned char>(1);
+            dataset.EnsureMetaDocument();
+        });
     EXPECT_EQ(zmctest::ReadText(path.string()), before);
     // The records for band 11 and all 12 histograms must survive the failed fetches.
     EXPECT_TRUE(Open()->HasBandStats<unsigned char>(11));
